The serial tests never exercise a line whose device fails while the port is open. They should pin that such a line closes itself once, tells its handler and keeps the reason until it is opened again, and that an ordinary close reports no loss. The caption beside a port number is checked only without a line, so a line's own naming could be ignored unnoticed. Please also check that a refused opening leaves the line closed, and that the error numbers for bad settings, missing permission and other failures are right. Users rely on these reports to find a pulled-out adapter.

The present tests treat the serial layer mostly as functions from text to text. The caption checks pass `nullptr` as the line, the opening test looks at the returned result, and the number test covers `in_use`, `no_such_port` and success. What a line reports about itself once it exists is hardly pinned, although that is what a user sees when a USB adapter is pulled out.

The largest gap is the failure sequence in `SerialLine`. As I know the class, `device_failed` stores the reason, and `close_failed` then closes the port and raises `kCommEventDeviceLost`, unless there is no reason or the line is already closed. Those two guards matter: without the first, a healthy line would close, and without the second, one failure could be announced twice.

I could try to provoke this on a `QSerialLine`, but that needs a real device or a pseudo-terminal that disappears at the right moment. The result would then depend on the machine and on when the event loop runs. The sequence lives in the base class, so a small in-memory subclass reaches it directly. `MemoryLine` keeps one flag for open or closed and makes the two protected steps public through using-declarations, so the test calls the real base code and not a copy of it.

The new test starts with the case that must do nothing. On an open line with no stored reason, `close_failed` has to leave the line open and the event list empty. Then I store the reason "/dev/ttyUSB0: Input/output error" and check the state between the two steps: the line is still open, so `device_lost` has to be false although `failure` already holds the text. That pins that a loss needs both a reason and a closed port.

After that I call `close_failed` twice and expect exactly one event, 1100, which is the value of `kCommEventDeviceLost`. If the check for a closed line were dropped, the list would hold 1100 twice and the comparison would fail. The handler itself also checks that the line is closed and `device_lost` is true when it runs. A handler that reopens or redraws from inside the event needs that order, and a check made only after the call would not notice if the event came before the close.

Recovery is the other half. Opening the line again has to make `failure` a success and `device_lost` false, and an ordinary `close` afterwards must neither count as a loss nor raise another event. `MemoryLine::open` calls `clear_failure` itself, so this part proves that the base class forgets the reason when asked. It does not prove that `QSerialLine` asks at the right moment, and that still has to be checked against a real port.

For the caption, the present checks say that "3" gives "Device: /dev/ttyACM0" and "0" gives an empty text, both without a line. A version that ignored its first argument would pass both. With a `QSerialLine` built on the test's own `naming`, the unmapped "2" has to give "Device: /tmp/x/ttyS1", whereas the default naming would give "Device: /dev/ttyS1", so the new check tells the two apart. The mapped "3" still has to give "Device: /dev/ttyACM0" on that line, because the port map comes before the naming. A line in memory is no device, so its caption for "3" has to be empty.

These caption checks have to run before `serial_port_map` is emptied, since "3" is only a mapped number until then. The same holds in the opening test: `device_path("2")` has to be asked while 2 still maps to the missing device, so I put it directly after the call to `open`. Next to it I check that the line is not open after the refusal. I leave `last_device` alone there, because whether a refused opening counts as the last one is open to interpretation, and a test should not settle that by accident.

The number test gains the three remaining kinds of failure: 380 for `bad_settings`, 8010 for `no_permission` and 8015 for `other`. I write the figures out, as the present checks do with 8005 and 8002, and do not use the named constants. A constant changed by mistake would otherwise change the expectation along with it. The `other` case also belongs to the lost-device test, which uses that kind for its input/output error.

The remaining work is small. The events are collected in a `std::vector<int>`, so the file needs `<vector>`, and its opening comment should mention failure reports because it would otherwise describe only part of the content. The existing expectations stay as they are, and the new ones need neither a serial device nor special rights.

@@ -1,4 +1,4 @@
-// Settings texts and port names of the serial layer.
+// Settings texts, port names and failure reports of the serial layer.
 
 #include "link/serialline.h"
 
@@ -7,9 +7,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
+
+// A line in memory, which is no device. The two steps of a device failure are public here, so that
+// a test can take them one at a time.
+class MemoryLine final : public SerialLine {
+public:
+    SerialOpenResult open(const QString&, const QString&) override
+    {
+        clear_failure();
+        open_ = true;
+        return {};
+    }
+    void close() override { open_ = false; }
+    bool is_open() const override { return open_; }
+    qint64 bytes_waiting() const override { return 0; }
+    QByteArray read(qint64) override { return {}; }
+    void write(const QByteArray&) override {}
+    void set_rts(bool) override {}
+
+    using SerialLine::close_failed;
+    using SerialLine::device_failed;
+
+private:
+    bool open_ = false;
+};
 
 // Each case pairs a text with the settings it must give. Beyond the plain choices they show that
 // the parity letter may be lower case, that blanks around a field are ignored, and that "1.5" is
@@ -81,6 +107,12 @@
         EXPECT_EQ(serial_device_path(c.port, naming), c.path) << c.port;
     EXPECT_EQ(serial_device_caption(nullptr, "3"), "Device: /dev/ttyACM0");
     EXPECT_EQ(serial_device_caption(nullptr, "0"), "");
+    // A line brings its own naming, which the map still precedes; a line in memory has no device.
+    const QSerialLine named(naming);
+    EXPECT_EQ(serial_device_caption(&named, "2"), "Device: /tmp/x/ttyS1");
+    EXPECT_EQ(serial_device_caption(&named, "3"), "Device: /dev/ttyACM0");
+    MemoryLine memory;
+    EXPECT_EQ(serial_device_caption(&memory, "3"), "");
     // Emptied again so that later tests see the default naming.
     serial_port_map.clear();
 }
@@ -95,6 +127,8 @@
     serial_port_map = {{2, missing}};
     QSerialLine line;
     const SerialOpenResult opened = line.open("2", "9600,N,8,1");
+    EXPECT_FALSE(line.is_open());
+    EXPECT_EQ(line.device_path("2"), missing);
     // The result already holds its text, so the map can go before the checks.
     serial_port_map.clear();
     EXPECT_EQ(opened.error, SerialOpenError::no_such_port);
@@ -116,11 +150,47 @@
         << refused.text.toStdString();
 }
 
+// A line whose device fails closes itself once, tells its handler and keeps
+// the reason until it is opened again.
+TEST(SerialLineFailure, ClosesTheLineOnceAndKeepsTheReason)
+{
+    MemoryLine line;
+    std::vector<int> events;
+    line.on_comm = [&](int event) {
+        // The line is closed before the handler hears of it.
+        EXPECT_TRUE(line.device_lost());
+        events.push_back(event);
+    };
+    ASSERT_TRUE(line.open("1", "9600,N,8,1").ok());
+    // Without a reason the line stays open.
+    line.close_failed();
+    EXPECT_TRUE(line.is_open());
+    EXPECT_TRUE(events.empty());
+
+    line.device_failed({SerialOpenError::other, "/dev/ttyUSB0: Input/output error"});
+    EXPECT_FALSE(line.device_lost()) << "the line is still open";
+    line.close_failed();
+    line.close_failed();
+    EXPECT_FALSE(line.is_open());
+    EXPECT_EQ(events, std::vector<int>{kCommEventDeviceLost});
+    EXPECT_EQ(line.failure().text, "/dev/ttyUSB0: Input/output error");
+
+    ASSERT_TRUE(line.open("1", "9600,N,8,1").ok());
+    EXPECT_TRUE(line.failure().ok());
+    // An ordinary close is no loss and raises nothing.
+    line.close();
+    EXPECT_FALSE(line.device_lost());
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST(SerialOpenResultNumber, ErrorNumbers)
 {
     // The extra parentheses keep the macro from splitting the braces at their comma.
     EXPECT_EQ((SerialOpenResult{SerialOpenError::in_use, "x"}).number(), 8005);
     EXPECT_EQ((SerialOpenResult{SerialOpenError::no_such_port, "x"}).number(), 8002);
+    EXPECT_EQ((SerialOpenResult{SerialOpenError::bad_settings, "x"}).number(), 380);
+    EXPECT_EQ((SerialOpenResult{SerialOpenError::no_permission, "x"}).number(), 8010);
+    EXPECT_EQ((SerialOpenResult{SerialOpenError::other, "x"}).number(), 8015);
     EXPECT_EQ(SerialOpenResult{}.number(), 0);
     EXPECT_TRUE(SerialOpenResult{}.ok());
 }
